SKYVORA_BENCH_SHOTS is documented as saving a picture for each case of the flight frame benchmark, but the file name only tells software from accelerated and kept from anew. Cases that differ in weather, in the ground view or in being drawn in a window overwrite each other's picture, and the ground view's inset is missing from its own. Every case should leave its own complete picture, with today's names kept for clear, calm offscreen flights. It should also be possible to picture other moments than frame 90, by listing frame numbers in SKYVORA_BENCH_SHOT_FRAMES, so that two builds can be compared more fully.

The pictures exist so that one can compare what two builds draw, and the comment above CountFrames promises that SKYVORA_BENCH_SHOTS saves each case's last frame. The code does not keep that promise. The file name comes from the format "flight-{}-{}.png", filled with software or accelerated and with kept or anew. FlightFrame, however, takes five things that define a case: kind, software, cached, weather and groundView. Three of them never reach the name.

Take a software run with kept layers in a thunderstorm. Today it writes flight-software-kept.png, which is also what the clear, calm run with the same two flags writes. Whichever case runs last wins, so the folder holds fewer pictures than there were cases, and a picture's name does not tell which weather it shows. Someone comparing two builds with different benchmark filters could even set a blizzard against a clear sky and take the difference for a drawing fault.

The ground view has a second problem. The measured loop calls GroundViewInset after scene.Frame when groundView is set, but the block that takes the picture calls only scene.Frame. The picture of a ground view case therefore lacks the one thing that case is about. Giving it a name of its own would not be enough, because the file would then show a plain flight under a ground view label.

The two places have drifted apart because each spells out how a frame is built. I put that sequence (PollInput, scene.Frame and the inset when asked for) into one lambda, buildFrame, which takes the frame number. The loop calls it with frame++ and the picture block calls it with the frame to be pictured. Copying the groundView condition into the picture block would also work today, but the next addition to the loop could be forgotten there in the same way. Render and FinishDrawing stay in the loop as they are, so each iteration still does the same work in the same order.

For the name I add ShotName, which starts from the present stem and appends a part only for what departs from a clear, calm offscreen flight: the weather, then ground, then window. The thunderstorm example becomes flight-software-kept-thunderstorm.png, while the clear one stays flight-software-kept.png. I prefer this to always writing out all five values, since a script or a folder of earlier pictures may rely on the short names, and for the plain cases those names are still right. What does change for a user is that the short name now always means the clear, calm offscreen flight, and no longer whichever case happened to run last.

The other limitation is the fixed frame, 90. The scene takes its time from the frame number, so a single picture shows a single arrangement of the moving parts. A fault that only appears at another moment cannot be pictured without changing the source. A frame number is a good handle for this, because the same number gives the same scene input in both builds.

I therefore read SKYVORA_BENCH_SHOT_FRAMES as a comma-separated list. An environment variable fits, since the neighbouring options SKYVORA_BENCH_SHOTS and SKYVORA_BENCH_FRAMES already work that way. A list is worth the few extra lines over a single number, because one run can then picture several moments without repeating the measurement for each. The variable has no effect unless SKYVORA_BENCH_SHOTS names a folder, as it is only read inside that block.

Each item goes through std::atoi and counts only when it is greater than 0, which is the same rule CountFrames applies to its own number. With "30,90,x" the last item parses to 0 and is dropped, leaving frames 30 and 90. An unset variable, an empty one or one with no usable number gives frame 90, as today. Frame 0 cannot be asked for, and the comment says that frames go from 1 on. I accept that, because it keeps a mistyped item from quietly turning into a picture of frame 0.

Several frames of one case must not overwrite each other either, so ShotName appends the number when it differs from DefaultShotFrame. For the software, kept, clear case the list "30,90,x" gives flight-software-kept-30.png and flight-software-kept.png. Leaving the default frame without a number keeps one rule for it: frame 90 has the same file name whether it was listed or taken by default, so a run with a list can still be compared with a run without one. A number listed twice merely writes the same file twice.

RequestScreenshot is documented to write the next frame drawn, so the block has to build, request and render once for each picture, and a loop around those three steps does that. The benchmark library may call a case several times while it settles on an iteration count. Each call then writes the same files again with the same content, as it already does for the single picture.

There is one side effect that I leave alone but write down. The counters after the picture block read platform->LastRender(), so with pictures switched on they describe the last picture drawn, not the last measured frame. That is already so with frame 90, and it even has a use, since that frame is the same in every run. With a list, the counters belong to the last frame listed, and for a ground view case they now include the inset's share. I mention this in the comment so that nobody is surprised by it.

No unit test probably covers this benchmark, so the check is a run with a picture folder set. It should leave one file for each case that can run on the machine, the ground view files should show the inset, and a list of two frames should double the number of files. The naming rule is the part most worth pinning down: any two sets of arguments that differ in kind between offscreen and window, in software, cached, weather, groundView or frame must give two different names.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -287,6 +289,48 @@
              LayerShape{inset});
 }
 
+// The frame pictured when SKYVORA_BENCH_SHOT_FRAMES names none.
+constexpr int DefaultShotFrame = 90;
+
+// The frames to picture: the numbers above 0 in SKYVORA_BENCH_SHOT_FRAMES, separated by commas.
+std::vector<int> ShotFrames() {
+    std::vector<int> frames;
+    if (const char* list = std::getenv("SKYVORA_BENCH_SHOT_FRAMES")) {
+        std::istringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            if (int frame = std::atoi(item.c_str()); frame > 0) {
+                frames.push_back(frame);
+            }
+        }
+    }
+    if (frames.empty()) {
+        frames.push_back(DefaultShotFrame);
+    }
+    return frames;
+}
+
+// The file name of a case's picture: the renderer and the caching, then whatever sets it apart from a clear, calm
+// offscreen flight at the default frame, so that no two cases write the same file.
+std::string ShotName(PlatformKind kind, bool software, bool cached, FlightScene::Weather weather, bool groundView,
+                     int frame) {
+    std::string name = fmt::format("flight-{}-{}", software ? "software" : "accelerated", cached ? "kept" : "anew");
+    if (weather == FlightScene::Weather::Thunderstorm) {
+        name += "-thunderstorm";
+    } else if (weather == FlightScene::Weather::Blizzard) {
+        name += "-blizzard";
+    }
+    if (groundView) {
+        name += "-ground";
+    }
+    if (kind == PlatformKind::Window) {
+        name += "-window";
+    }
+    if (frame != DefaultShotFrame) {
+        name += fmt::format("-{}", frame);
+    }
+    return name + ".png";
+}
+
 void FlightFrame(benchmark::State& state, PlatformKind kind, bool software, bool cached,
                  FlightScene::Weather weather = FlightScene::Weather::ClearCalm, bool groundView = false) {
     PlatformOptions options;
@@ -306,23 +350,27 @@
     scene.weather = weather;
     int frame = 0;
     const auto inset = std::make_shared<CachedLayer>(Rect{});
-    for (auto _ : state) {
+    // All that a frame of this case shows, measured or pictured.
+    const auto buildFrame = [&](int number) {
         platform->PollInput();
-        scene.Frame(platform->Frame(), frame++, cached);
+        scene.Frame(platform->Frame(), number, cached);
         if (groundView) {
             GroundViewInset(platform->Frame(), inset);
         }
+    };
+    for (auto _ : state) {
+        buildFrame(frame++);
         platform->Render();
         platform->FinishDrawing();
     }
     if (const char* folder = std::getenv("SKYVORA_BENCH_SHOTS")) {
-        // One more frame, the same each run, as a picture: to compare what two builds draw.
-        platform->PollInput();
-        scene.Frame(platform->Frame(), 90, cached);
-        platform->RequestScreenshot(std::filesystem::path(folder) / fmt::format("flight-{}-{}.png",
-                                                                                software ? "software" : "accelerated",
-                                                                                cached ? "kept" : "anew"));
-        platform->Render();
+        // Further frames, the same each run, as pictures: to compare what two builds draw.
+        for (int shot : ShotFrames()) {
+            buildFrame(shot);
+            platform->RequestScreenshot(std::filesystem::path(folder) /
+                                        ShotName(kind, software, cached, weather, groundView, shot));
+            platform->Render();
+        }
     }
     state.SetLabel(platform->RendererName() + (cached ? ", kept layers" : ", everything drawn anew"));
     state.counters["triangles"] = platform->LastRender().triangles;
@@ -335,7 +383,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// SKYVORA_BENCH_SHOTS=FOLDER saves each case's last frame there.
+// SKYVORA_BENCH_SHOTS=FOLDER saves a picture of each case there, under a file name of its own. The case's counters
+// are then those of its last picture.
+// SKYVORA_BENCH_SHOT_FRAMES=N,M,... pictures these frames (from 1 on) instead of frame 90; the file names of frames
+// other than 90 end in their number.
 // SKYVORA_BENCH_FRAMES=N draws exactly N frames per case: two counts' difference under an instruction counter
 // (valgrind) gives a frame's cost free of the machine's load.
 void CountFrames(benchmark::internal::Benchmark* bench) {
